In the receipt list, 修改 turns grey in several situations that look the same to the user: more than one receipt is selected, the receipt is voided, its day is already closed, or the selected receipt is not in the list. Neither the button nor the context menu entry says which one applies, so the user cannot tell whether to change the selection or void the receipt instead. Hovering over the greyed button or menu entry should give the reason in Chinese. With nothing selected, the button keeps its usual tooltip. When 修改 is available must not change. It is fine if the menu's other entries show hover hints while one is grey.

DatePart::canEdit() decides whether 修改 is available, and it answers with a bare bool. It returns false for four kinds of situation: there is no selectedId or the selection does not hold exactly one receipt, the list has no row for the id, the row is voided, or the receipt's day is closed. updateButtons() passes that bool to m_editButton->setEnabled(), and showContextMenu() passes it to editAction->setEnabled(). The reason is known inside canEdit() and is lost at its return.

That matters because the user's next step depends on the reason. With several rows selected, selecting one is enough. For a receipt of a closed day no selection helps, because the comment in canEdit() says such a receipt is only voided. A grey button that looks the same in both cases leaves the user guessing.

The context menu already has a pattern for this. When ReceiptBook::historyUnavailableReason() returns a text, the menu turns its tooltips on, disables 作废 and 查看历史, and sets that text as their tooltip. 修改 sits in the same menu and gets no such treatment. I want to extend this pattern to 修改, both in the menu and on the button.

The central choice is to have one function that returns the reason, empty when editing is possible, and to define canEdit() as that reason being empty. The alternative is to keep canEdit() as it is and work out the text separately next to it, but then two copies of the same conditions can drift apart, and a button could be grey with no reason or enabled with one. The header is not part of this work, so I cannot declare a new member. A free function in the anonymous namespace that takes the store and the list does the job, and both classes in the file can call it.

The conditions have to stay exactly equivalent. Today a selection size other than 1 is refused, which includes an empty selection while selectedId is still set. I therefore test for more than one first, to get a text with the count, and then treat a missing id or an empty selection as nothing selected. The missing row, the void and the closed day follow in their present order. When rowAt() returns null, canEdit() is true today, so the reason must be empty there too. For a voided receipt I reuse VoidAction::editRefusal(), which is documented as the message such a 修改 is refused with, so the wording is not invented twice.

Take three selected receipts. Today canEdit() sees a size of 3, returns false, and the button goes grey while updateButtons() leaves its tooltip alone. With the new code the button is just as grey, and its tooltip gains a second line, 已选 3 张收据，一次只能修改一张. Take one selected receipt that is not voided and is dated 2024-05-01, with the book closed through that day. Today the result is again only false. Now both the button and the menu entry say 2024-05-01 已日结，收据只能作废，不能修改.

The button's tooltip needs some care because it also names the key. Keyboard::setShortcut() puts the key there, and Keyboard::toolTip() is documented as building the name with its keys as the tooltips show it. So updateButtons() builds the first line with that function each time and appends the reason below it, and the reason disappears once 修改 is available again. F2 is then needed in two places, so I give it one constant that the shortcut and the tooltip share. I expect the first line to read the same as what setShortcut() writes, but that is worth checking in a test.

With nothing selected I leave the reason off the button. updateButtons() disables print, delete and void along with edit in that state, so a hint on one of the four would only be noise. The context menu does not need this exception, since showContextMenu() probably does not open without a selected receipt.

In the menu, a small lambda turns tooltips on, disables an action and sets its reason. The existing loop for 作废 and 查看历史 can use it too, with the same effect as before. One side effect is that setToolTipsVisible() applies to the whole menu, so the other entries may show their own default tooltips while 修改 is grey. An older book that is only read already gets this, and it is harmless.

A test should select two receipts, a voided one and one of a closed day in turn, and check that the button is disabled and that its tooltip contains the matching reason after the key. It should then select an ordinary receipt and check that the button is enabled and the tooltip is back to the name and key alone. The tooltip with nothing selected deserves its own check, as does canEdit() giving the same answers as before.

@@ -46,6 +46,32 @@
     button->setAccessibleName(title);
     button->setEnabled(false);
     return button;
+}
+
+constexpr Qt::Key editKey = Qt::Key_F2;
+
+// Why 修改 cannot open what is selected, in Chinese; empty when it can.
+QString editUnavailableReason(const AppStore &store, ReceiptList &list)
+{
+    const qsizetype count = store.selection().size();
+    if (count > 1)
+        return u"已选 %1 张收据，一次只能修改一张"_s.arg(count);
+    const std::optional<QString> id = store.selectedId();
+    if (!id || count == 0)
+        return u"请先选择一张收据"_s;
+    const std::optional<qsizetype> row = list.rowOf(*id);
+    if (!row)
+        return u"所选收据不在列表中"_s;
+    if (list.isVoided(*row))
+        return VoidAction::editRefusal();
+    // A receipt of a closed day is only voided (the book refuses an edit anyway).
+    const Receipt *receipt = list.rowAt(*row);
+    if (!receipt)
+        return {};
+    const QDateTime date = receipt->receiptDate;
+    if (ReceiptBook::shared().isClosed(date.date()))
+        return u"%1 已日结，收据只能作废，不能修改"_s.arg(formatDateText(date, DateText::date));
+    return {};
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     // mostly means from the table, but not from the sidebar; the date fields keep Delete
     // for their own text.
     Keyboard::setShortcut(m_printButton, QKeySequence::Print);
-    Keyboard::setShortcut(m_editButton, QKeySequence(Qt::Key_F2));
+    Keyboard::setShortcut(m_editButton, QKeySequence(editKey));
     Keyboard::addScopedShortcut(parent, QKeySequence::Delete, m_deleteButton);
     connect(&m_store, &AppStore::selectedIdChanged, this, &DatePart::updateButtons);
     // A void or its undoing keeps the selection and flips what the void button does.
@@ -110,15 +136,7 @@
 
 bool DatePart::canEdit() const
 {
-    const std::optional<QString> id = m_store.selectedId();
-    if (!id || m_store.selection().size() != 1)
-        return false;
-    const std::optional<qsizetype> row = m_list->rowOf(*id);
-    if (!row || m_list->isVoided(*row))
-        return false;
-    // A receipt of a closed day is only voided (the book refuses an edit anyway).
-    const Receipt *receipt = m_list->rowAt(*row);
-    return !receipt || !ReceiptBook::shared().isClosed(receipt->receiptDate.date());
+    return editUnavailableReason(m_store, *m_list).isEmpty();
 }
 
 void DatePart::showRange(const QDateTime &begin, const QDateTime &end)
@@ -143,7 +161,15 @@
         return;
     const bool hasSelected = m_store.selectedId().has_value();
     m_printButton->setEnabled(hasSelected);
-    m_editButton->setEnabled(canEdit());
+    const QString editUnavailable = editUnavailableReason(m_store, *m_list);
+    m_editButton->setEnabled(editUnavailable.isEmpty());
+    // Says why a selected receipt cannot be changed; with nothing selected every button
+    // is grey, and the tooltip stays the name and the key.
+    QString editToolTip
+        = Keyboard::toolTip(m_editButton->accessibleName(), {QKeySequence(editKey)});
+    if (hasSelected && !editUnavailable.isEmpty())
+        editToolTip += u"\n"_s + editUnavailable;
+    m_editButton->setToolTip(editToolTip);
     m_deleteButton->setEnabled(hasSelected);
     m_voidButton->setEnabled(hasSelected);
     const QString voidTitle = VoidAction::title(*m_list);
@@ -317,7 +343,15 @@
     connect(menu.addAction(u"打印预览(&W)…"_s), &QAction::triggered, m_datePart,
             &DatePart::preview);
     QAction *editAction = menu.addAction(Icons::icon(u"square.and.pencil"_s), u"修改(&E)"_s);
-    editAction->setEnabled(m_datePart->canEdit());
+    // A greyed entry says why in its tooltip.
+    const auto makeUnavailable = [&menu](QAction *action, const QString &reason) {
+        menu.setToolTipsVisible(true);
+        action->setEnabled(false);
+        action->setToolTip(reason);
+    };
+    const QString editUnavailable = editUnavailableReason(m_store, m_receiptPart->list());
+    if (!editUnavailable.isEmpty())
+        makeUnavailable(editAction, editUnavailable);
     connect(editAction, &QAction::triggered, m_datePart, &DatePart::edit);
     QAction *voidAction
         = menu.addAction(Icons::icon(u"nosign"_s), VoidAction::title(m_receiptPart->list()) + u"(&V)"_s);
@@ -328,11 +362,8 @@
     connect(history, &QAction::triggered, this, [this, id] { HistoryView::showReceipt(this, id); });
     // A book that keeps no voids and no history (an older one that is only read).
     if (const QString unavailable = ReceiptBook::shared().historyUnavailableReason(); !unavailable.isEmpty()) {
-        menu.setToolTipsVisible(true);
-        for (QAction *action : {voidAction, history}) {
-            action->setEnabled(false);
-            action->setToolTip(unavailable);
-        }
+        for (QAction *action : {voidAction, history})
+            makeUnavailable(action, unavailable);
     }
     menu.exec(table->viewport()->mapToGlobal(pos));
 }
